A background AI job held because the local model may not run stays held even after the user switches to another provider or the model file disappears. Such changes should take effect during the hold, within a minute at most, so waiting work isn't stuck behind an outdated choice.

run() reads the settings once per job, into s, and derives local from them. It then checks without_model(*s) and, for a local job, waits in a loop whose only condition is allowed_. Neither the settings nor the model file is looked at again during that wait, although a hold can last as long as the power policy forbids local work. The job is in hand, so the jobs still in the queue wait behind it too.

Take a Sort popped while the provider is Provider::Local, the file is present and allowed_ is false. If the user then picks a remote provider, the present loop wakes every 60 seconds, finds allowed_ still false and waits again, though a remote job would not be held at all. With the settings read again after each wait, the next wake-up finds a different provider and the job goes on to work(). If the model file disappears instead, the present code keeps the job and eventually runs it once permission returns, when it can probably only fail. The new loop ends at the next wake-up, and the existing branch drops the queue and the job in hand.

I keep the job in hand rather than pushing it back into the queue, because pushing it back would change its order and what pending() counts. The hold moves ahead of the missing-model branch, so that one branch covers both a model that was missing from the start and one that went away during the hold. A settings read that fails during the hold must not release the job: the last settings that were read stay in force, and the next wake-up tries again. A failed first read still lets the job through to work(), as it does now.

No new wake-up is needed, since kHeldRetry already bounds the delay at 60 seconds and any notify on wake_ shortens it. A test should hold a local job on a virtual clock, change the provider, advance 60 seconds and expect the job to run while permission is still withdrawn. A second test should remove the model file during the hold and expect pending() to reach 0. A third should leave the settings and the file alone and expect the job to stay held until set_allowed(true).

@@ -159,6 +159,9 @@
       finished = 0;
     }
   };
+  const auto current_settings = [&] {
+    return vorel_.store().read([](store::Connection& c) { return settings(c); });
+  };
   for (;;) {
     std::optional<Job> job;
     {
@@ -172,9 +175,17 @@
       continue;
     }
     // Read afresh for each job, so a change of provider counts from the next job on.
-    auto s = vorel_.store().read([](store::Connection& c) { return settings(c); });
-    const bool local = s && s->provider == Provider::Local;
-    if (local && without_model(*s)) {
+    auto s = current_settings();
+    const auto local = [&] { return s && s->provider == Provider::Local; };
+    // The job stays in hand while held. The flag, the settings and the model file are checked
+    // again at each wake-up, or after 60 seconds without one.
+    while (local() && !allowed_.load(std::memory_order_acquire) && !without_model(*s)) {
+      report();
+      co_await clock_->wait(kHeldRetry, &wake_);
+      // A failed read does not end the hold: the settings read last stay in force.
+      if (auto fresh = current_settings()) s = std::move(fresh);
+    }
+    if (local() && without_model(*s)) {
       // The model went away: what waits could only fail, and the next download catches up.
       std::lock_guard l(mutex_);
       // The job in hand is dropped along with the queue; the next pass finds nothing and goes
@@ -182,14 +193,6 @@
       queue_ = Queue{};
       continue;
     }
-    if (local) {
-      // The job stays in hand while held. The flag is checked again at each wake-up, or after 60
-      // seconds without one.
-      while (!allowed_.load(std::memory_order_acquire)) {
-        report();
-        co_await clock_->wait(kHeldRetry, &wake_);
-      }
-    }
     auto done = co_await work(*job);
     if (!done) {
       spdlog::warn("background AI job {} failed: {}", job_text(*job), done.error().text());
